The soak command can pass a run whose memory grew too much, because a resident size that could not be read counts as 0 KiB. If that happens at the last game-minute, the summary reports a 100 percent drop. If it happens at the baseline minute, the growth check disappears without a word.

Growth should be judged between sizes that were really read, starting from the next readable minute when the baseline's own reading fails. The minute lines and the summary should say when a size could not be read or growth could not be checked, and the help should describe this. Runs that end before the baseline minute should behave as they do today.

The growth check is the part of this command that looks for slow leaks, and it trusts every number that `ChildProcess::residentKiB` returns. That function is documented to return 0 when the size of the process cannot be read. The loop stores the value in `samples` whatever it is, and prints it as `resident    0.0 MiB`. From there on, a failed reading looks exactly like a measurement.

A failed reading is most likely at the end of a run. The log arrives through a pipe, so the tool can take the last minute line from it after the game has already exited. The process then probably has no resident memory left to report, and `kib` is 0. This is a race, so the same run can give a proper number one time and 0 the next.

Take a baseline of minute 10 at 204800 KiB, minute 59 at 256000 KiB, and minute 60 with a failed reading. Today `last` is `samples.back().second`, which is 0, so `growth` is -100.0. That is not above the default limit of 5, so `ok` stays as it was and the summary shows 200.0 MiB falling to 0.0 MiB. With the last readable sample used instead, the comparison is 204800 against 256000 KiB, growth is 25 percent, and the run fails as it should.

The baseline end has the opposite weakness. If minute 10 reads as 0, `base` is 0, and the code treats that as though the run had never reached the baseline. Both the check and its part of the summary are skipped. With 204800 KiB at minute 11 and 256000 KiB at minute 60, the present code says nothing about growth, although it holds enough readings to see 25 percent. Starting from minute 11 in that case gives a useful answer, and the summary names the minute that was really used.

The simplest fix would be to drop zero readings before they reach `samples`. That repairs the last minute but not the baseline, because an unreadable baseline minute would then look the same as one that never came. I therefore keep the failed readings in the list, with 0 documented as their meaning, and let one small function, `memorySpan`, pick the two ends. It also records in `reached` whether the baseline minute was reported at all, which the summary needs.

I also considered taking the first readable sample whose minute is at or after the baseline. That is shorter, but it changes more than it should. If somebody passes a baseline minute that the log never reports, such as 0 when the first report is probably minute 1, the growth check is left out today, and the looser rule would suddenly switch it on. Requiring an exact match on the baseline minute before any later sample may stand in keeps those runs as they are.

One case remains where nothing can be compared: the baseline minute is reported, but neither it nor any later minute is readable. I do not want to fail the run there. A short run whose last minute is also the baseline could hit the exit race, and it would then fail at random with no sign of a leak. The result stays with the other conditions in `ok`, but the summary now states that growth was not checked. A run that ends before the baseline still prints nothing about growth, as today.

If the baseline is readable and every later minute is not, both ends are the same sample and growth is 0.0 percent. That is weak evidence, but the summary prints the same minute number twice, so a reader can see how little was compared. The limit keeps its meaning: growth exactly equal to `maxGrowth` passes, so 204800 to 215040 KiB is still fine with the default of 5.

The output needs matching care. The minute line should say that the size is unreadable instead of showing 0.0 MiB, while the counts of maps and deaths after it keep their wording. For a readable sample the whole line stays the same, which matters to anyone who greps these logs. The help text says that growth runs from the baseline minute to the end, and that is no longer precise, so it should mention the readable minutes. The peak figure comes from `child.peakKiB()` and is not affected.

A test should pin down the choice of the two ends from plain lists of samples. The useful lists have a zero at the end, a zero at the baseline with readable minutes after it, only zeros from the baseline on, and no baseline minute at all. The first two should give 25 percent with the sizes above. The third should be reached but unmeasured, and the fourth should be neither. A list with no zeros should give the same growth as the present calculation.

@@ -34,6 +34,37 @@
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// The game's resident memory at one game-minute. kib is 0 when the size could not be read, as when
+// the game has already ended by the time its last lines are taken from the pipe.
+struct MemorySample {
+    int minute = 0;
+    long kib = 0;
+};
+
+// The two ends of the growth check. Both have kib 0 when there is nothing to compare.
+struct MemorySpan {
+    bool reached = false;  // the baseline minute was reported, readable or not
+    MemorySample base;
+    MemorySample last;
+};
+
+// Only sizes that were really read count. When the baseline minute has none, the next minute that
+// has one stands in for it; a baseline minute that was never reported gets no stand-in.
+MemorySpan memorySpan(const std::vector<MemorySample>& samples, int baseline) {
+    MemorySpan span;
+    for (const MemorySample& sample : samples) {
+        span.reached = span.reached || sample.minute == baseline;
+        if (!span.reached || sample.kib <= 0) {
+            continue;
+        }
+        if (span.base.kib == 0) {
+            span.base = sample;
+        }
+        span.last = sample;
+    }
+    return span;
 }
 
 int soakCommand(const std::vector<std::string>& args) {
@@ -76,7 +107,7 @@
         return 2;
     }
     PlaytestRun run;
-    std::vector<std::pair<int, long>> samples;  // game-minute, resident KiB
+    std::vector<MemorySample> samples;
     std::vector<std::string> reports;
     std::string line;
     while (child.readLine(line)) {
@@ -94,8 +125,12 @@
             int minute = std::atoi(line.c_str() + 17);
             long kib = ChildProcess::residentKiB(child.pid());
             samples.push_back({minute, kib});
-            std::printf("minute %3d: resident %6.1f MiB, %d maps shown, %zu deaths\n", minute,
-                        mib(kib), run.maps, run.deaths.size());
+            if (kib > 0) {
+                std::printf("minute %3d: resident %6.1f MiB", minute, mib(kib));
+            } else {
+                std::printf("minute %3d: resident size unreadable", minute);
+            }
+            std::printf(", %d maps shown, %zu deaths\n", run.maps, run.deaths.size());
             // Shows the progress line at once even when stdout goes to a pipe or a file.
             std::fflush(stdout);
         }
@@ -107,25 +142,25 @@
     fs::remove_all(dir, ec);
 
     bool ok = code == 0 && reports.empty() && !run.stuck && run.maps >= joins;
-    long base = 0;
-    long last = samples.empty() ? 0 : samples.back().second;
-    // base stays 0 when no sample carries the baseline minute, as in a run that ends before it.
-    // The growth check and its part of the summary are then left out.
-    for (const auto& [minute, kib] : samples) {
-        base = minute == baseline ? kib : base;
-    }
-    double growth =
-        base > 0 ? 100.0 * static_cast<double>(last - base) / static_cast<double>(base) : 0.0;
+    const MemorySpan span = memorySpan(samples, baseline);
+    // A run that ends before the baseline minute, or whose memory cannot be read from then on, has
+    // nothing to compare, and the growth check is left out.
+    const bool measured = span.base.kib > 0;
+    double growth = measured ? 100.0 * static_cast<double>(span.last.kib - span.base.kib) /
+                                   static_cast<double>(span.base.kib)
+                             : 0.0;
     // Growth equal to the limit still passes: from 204800 KiB to 215040 KiB is exactly 5 percent,
     // which is ok with the default of 5.
-    if (base > 0 && growth > maxGrowth) {
+    if (measured && growth > maxGrowth) {
         ok = false;
     }
     std::printf("soak: %d frames, exit %d, peak %.1f MiB", frames, code, mib(child.peakKiB()));
-    if (base > 0) {
-        // base above 0 means that at least one sample was stored, so samples.back() exists here.
-        std::printf(", resident at minute %d %.1f MiB, at minute %d %.1f MiB (%+.1f %%)", baseline,
-                    mib(base), samples.back().first, mib(last), growth);
+    if (measured) {
+        std::printf(", resident at minute %d %.1f MiB, at minute %d %.1f MiB (%+.1f %%)",
+                    span.base.minute, mib(span.base.kib), span.last.minute, mib(span.last.kib),
+                    growth);
+    } else if (span.reached) {
+        std::printf(", growth not checked (no resident size read from minute %d on)", baseline);
     }
     std::printf(", %d maps shown, %zu deaths (revived)%s: %s\n", run.maps, run.deaths.size(),
                 run.stuck ? ", the runner got stuck" : "", ok ? "ok" : "FAILED");
@@ -144,7 +179,8 @@
      "one endless run with the autoplay (offers taken) for N frames (default 115200, an hour of "
      "game time): resident memory each game-minute, peak memory, sanitizer reports; exit 1 on a "
      "report, a crash, a stuck runner, fewer map changes than --joins, or memory grown more than "
-     "--max-growth percent (default 5) from the --baseline minute (default 10) to the end",
+     "--max-growth percent (default 5) from the --baseline minute (default 10), or the next one "
+     "whose memory can be read, to the last such minute",
      soakCommand}};
 
 }  // namespace
